RegisterDataExports fills the kernel's data exports at start-up one field at a time, and every field, however small, is its own checked guest write. Each of those writes repeats the committed-page check and notifies the host write hook, although all the records sit in one system block. Start-up should not pay that price per field, and adding a record should not raise the number of guest writes. Games must find the same bytes at the same addresses as today. It is fine for the host write hook to be told once, for the whole filled range.

This code runs at start-up and not per frame, so I do not expect a dramatic gain. It is still the one place here where work is repeated for no benefit. Blocks allocates a single system block and hands out pieces of it, yet everything that fills those pieces goes through guest::Write, guest::Write32 or guest::WriteBytes separately. That means one write per object type tag, eight for the MmGlobalData pointers, two per counted string, and one each for the partition count, the video mode and the public key header.

Each of those calls ends in guest::WriteBytes, which checks that the range is committed and, through WritableBytes, tells the host write hook before copying. For a two-byte string maximum or a four-byte tag, the checking probably costs more than the copy. The answer is also the same each time, because every address comes from the same allocation. The cause is that Blocks knows where the records are but has no say in how they are filled.

I therefore let Blocks own the contents as well. It keeps a zeroed host array of the block's size, write and write32 put values into that array at the matching offset, and store copies the used part to the guest with one guest::WriteBytes call. Addresses are still real guest addresses from the moment take returns them, so MmGlobalData can hold pointers to its sub-blocks before anything has reached guest memory.

The obvious alternative is to call guest::WritableBytes once and fill the records through the returned host pointer. That also gives a single check, but it leaves a raw pointer into guest memory in use after the hook has been told, for as long as the function runs. The host copy keeps the guest side down to one complete copy made at the end. Another option is to batch only the loops, such as the eight global pointers. That leaves the strings and single words as they are and adds a local array per case, so I prefer one mechanism for all of them.

The counted string is a good example to follow. With emptyString(40), take(8) returns a record at some address r and advances 16 bytes, and take(40) returns r + 16 and advances 48 bytes. The present lines then make two guest writes, the 16-bit value 40 at r + 2 and the address r + 16 at r + 4. Under the new lines the same two values go into the host array at the offsets of r + 2 and r + 4, and neither causes a guest write of its own. After store, the guest reads length 0, maximum 40 and buffer r + 16, exactly as before.

The public key behaves the same way. The record takes 284 bytes, rounded up to 288, and the header is five words, or 20 bytes, starting with 0x31415352. Today those 20 bytes are written and the rest keeps the zeroes that AllocateSystem provides. With the new lines the rest is written too, but from an array that starts out zeroed, so the guest sees the same bytes. The same holds for the padding between records and for records that are never filled, such as the one behind IdexChannelObject.

Filling a host array removes the protection that the checked guest access gave against a wrong address. A bad offset would now damage the host stack instead of being checked against guest pages. For that reason write traps when the range is not inside the part already handed out. The offset is an unsigned subtraction, so an address below the block wraps to a large value and fails the same comparison. This is a comparison of two integers, not a page lookup, and no call in this function can trigger it.

The size moves from the constructor argument into a class constant, because the array needs it at compile time. It stays 0x1000, and the overflow test in take keeps its meaning: it compares the bytes used with the block's size instead of comparing two addresses. A record that ends exactly at the end of the block is still accepted. The 4 KB array lives on the stack for the duration of RegisterDataExports, which is acceptable for a function called once during start-up.

Ordering needs some care. RegisterData is now called before the contents reach the guest, but it receives only a name and an address, and the exports are registered before the boot binds the image's imports. The store call comes last in RegisterDataExports, so every record is complete when the function returns. The result of guest::WriteBytes is ignored, as the present writes ignore theirs, since the range comes straight from AllocateSystem.

A test should install a host write hook around RegisterDataExports and expect one notification, covering the range from the first record onwards. It should then read the guest memory back: an object type's tag at offset 24, eight non-zero pointers behind MmGlobalData, 3 in HalDiskCachePartitionCount, the maxima 40 and 20 in the two disk strings with buffers that read zero, and SMC_AV_PACK in HalBootSMCVideoMode. These checks would catch both a forgotten store and a wrong offset.

@@ -31,35 +31,54 @@
     {"ObSymbolicLinkObjectType", "Symb"}, {"PsThreadObjectType", "Thre"},
 };
 
-// Zeroed blocks handed out one after another from one system block.
+// Zeroed blocks handed out one after another from one system block. They are filled in a host
+// copy, which store() writes to the guest whole: one checked guest write however many fields
+// there are.
 class Blocks {
 public:
-    explicit Blocks(uint32_t bytes)
-        : next_(memory::AllocateSystem(bytes, 16)), end_(next_ + bytes) {
-        if (next_ == 0) {
+    Blocks() : first_(memory::AllocateSystem(BYTES, 16)) {
+        if (first_ == 0) {
             Trap("kernel: no guest memory for the kernel's data exports");
         }
     }
     uint32_t take(uint32_t bytes) {
-        const uint32_t block = next_;
-        next_ += (bytes + 15) & ~15u;
-        if (next_ > end_) {
+        const uint32_t block = first_ + used_;
+        used_ += (bytes + 15) & ~15u;
+        if (used_ > BYTES) {
             Trap("kernel: the kernel's data exports outgrew their block");
         }
         return block;
+    }
+    // Fills part of a taken block, by its guest address; the guest sees it after store().
+    void write(uint32_t address, const void* bytes, uint32_t size) {
+        const uint32_t offset = address - first_;
+        if (offset > used_ || size > used_ - offset) {
+            Trap("kernel: a data export was written outside its block");
+        }
+        std::memcpy(copy_ + offset, bytes, size);
+    }
+    void write32(uint32_t address, uint32_t value) {
+        write(address, &value, sizeof value);
+    }
+    // Writes every block taken so far to the guest; called once they are all filled.
+    void store() const {
+        guest::WriteBytes(first_, copy_, used_);
     }
     // A counted ANSI string {length, maximum, buffer} with an empty buffer of `maximum` bytes.
     uint32_t emptyString(uint16_t maximum) {
         const uint32_t record = take(8);
         const uint32_t buffer = take(maximum);
-        guest::Write(record + 2, maximum);
-        guest::Write32(record + 4, buffer);
+        write(record + 2, &maximum, sizeof maximum);
+        write32(record + 4, buffer);
         return record;
     }
 
 private:
-    uint32_t next_;
-    uint32_t end_;
+    static constexpr uint32_t BYTES = 0x1000;
+
+    uint32_t first_;
+    uint32_t used_ = 0;
+    uint8_t copy_[BYTES] = {};
 };
 
 // The 2048-bit RSA public key the console checks image signatures with: {"RSA1", blob bytes,
@@ -67,18 +86,18 @@
 // the modulus reads zero.
 constexpr uint32_t PUBLIC_KEY_BYTES = 284;
 
-void writePublicKey(uint32_t block) {
+void writePublicKey(Blocks& blocks, uint32_t block) {
     const uint32_t header[5] = {0x31415352, 264, 2048, 255, 65537};
-    guest::WriteBytes(block, header, sizeof header);
+    blocks.write(block, header, sizeof header);
 }
 
 } // namespace
 
 void RegisterDataExports() {
-    Blocks blocks(0x1000);
+    Blocks blocks;
     for (const ObjectType& type : OBJECT_TYPES) {
         const uint32_t record = blocks.take(OBJECT_TYPE_BYTES);
-        guest::WriteBytes(record + 24, type.tag, 4);
+        blocks.write(record + 24, type.tag, 4);
         RegisterData(type.name, record);
     }
 
@@ -87,27 +106,29 @@
     // hint and free hint.
     const uint32_t global = blocks.take(32);
     for (uint32_t field = 0; field < 8; ++field) {
-        guest::Write32(global + 4 * field, blocks.take(64));
+        blocks.write32(global + 4 * field, blocks.take(64));
     }
     RegisterData("MmGlobalData", global);
 
     const uint32_t partitions = blocks.take(4);
-    guest::Write32(partitions, 3); // the X, Y and Z cache partitions
+    blocks.write32(partitions, 3); // the X, Y and Z cache partitions
     RegisterData("HalDiskCachePartitionCount", partitions);
     RegisterData("HalDiskModelNumber", blocks.emptyString(40));
     RegisterData("HalDiskSerialNumber", blocks.emptyString(20));
 
     const uint32_t video_mode = blocks.take(4);
-    guest::Write32(video_mode, SMC_AV_PACK);
+    blocks.write32(video_mode, SMC_AV_PACK);
     RegisterData("HalBootSMCVideoMode", video_mode);
 
     const uint32_t key = blocks.take(PUBLIC_KEY_BYTES);
-    writePublicKey(key);
+    writePublicKey(blocks, key);
     RegisterData("XePublicKeyData", key);
     RegisterData("XboxAlternateSignatureKeys", blocks.take(16 * 16));
     RegisterData("KiBugCheckData", blocks.take(5 * 4));
     RegisterData("ObpObjectHandleTable", blocks.take(64));
     RegisterData("IdexChannelObject", blocks.take(64));
+
+    blocks.store();
 }
 
 } // namespace kernel
